The tests here read layouts and records, but they never check the header's promises about a record's size and the position of each field inside it. `RRecordSize` and `RecordFields` are declared to describe the same bytes that a record holds, so a disagreement between them would make code that relies on field offsets read or write the wrong value. Add coverage that compares both with real records: parsed layouts, malformed lines, the fixture slot and a refitted item bag. Also cover repeated groups, negative lengths, ungrouped lines, cut-off groups, empty layouts and the field limit.

The layout of a record is described twice in this program. `TRshape` says where each value of a `TRdata` lies, and `RRecordSize` with `RecordFields` answers similar questions straight from the layout lines. The header promises that the offsets of the second description are those of the record's values and that the last field ends at `RRecordSize`. That promise is what I want the tests to hold on to, because two descriptions of the same bytes can drift apart without any visible error.

The present checks come close but stop short of it. The layout test looks at the notes, such as "个数(7)" for line 2, which are word offsets meant for a user and count a group only once a line opens it. The fixture test compares records with `SameFile`, which says the shapes agree with each other. Neither says at which byte a given line and repetition is stored according to `RecordFields`.

I first considered writing expected offsets by hand everywhere. That works for layouts of a few lines, but the fixture slot has six types and the item bag in the last read has 300 repetitions, so literal tables there would be long and hard to review. For those I derive the expectation from the record itself: `forEachValue` walks the values in file order and hands over the group, the repetition, the member and a view into the record's bytes.

From that walk, each expected field follows directly. The offset is the distance from `record.bytes()` to the start of the view, the length is the view's `datalen`, and the repetition is the walk's index plus one, because `RecordField` counts from 1. The group number has to become a line number, so I collect the lines whose `datanum` is above 0. The member index added to that opening line then gives the field's own line.

A check built only on that comparison would have a weakness. If the shape and the field list shared the same mistake, they would still agree. So I also want a small table with literal sizes and fields, independent of `TRshape`. The table and the comparison complement each other: the table fixes the meaning, and the comparison extends it to layouts too large to spell out.

For the literal form I turn each field into a short text holding head, line, repetition, offset and length. `RecordField` declares no equality, and adding one to the header is more than a test should ask for. Lists of texts compare with `EXPECT_EQ` in one step, and an expected row stays short enough to read. The cost is that the order of the five numbers has to be known, so a comment above the helper states it.

The parsed layout of the first test makes a good worked example. Its lines are one 2-byte value, a group of 3 repetitions with members of 4 and 2 bytes, and a 10-byte name. The record is therefore 2 + 3 × 6 + 10 = 30 bytes long and has 8 values. At present the test ends with the note of the name line, which reads 7, and a wrong byte size would go unnoticed there. With the new check the size must be 30 and all 8 fields must lie where a record of that layout holds them.

Malformed lines need their own expectation. The loop in that test already establishes that lines 1 to 3 of type 0 have `datanum` 0, so they open no group, and line 0 is a single 2-byte value. The record must then be 2 bytes long, with the one field "0 0 1 0 2". This matters because a rejected line that still claimed bytes would shift whatever follows it.

In the table, the first case combines a single 2-byte line with a group of three members repeated twice, of lengths 4, -5 and 1. The negative length counts as 0, so a repetition is 5 bytes and the record is 12. The middle member still appears as a field of length 0, at offset 6 in the first repetition and 11 in the second. I keep it in the expectation because the declaration lists every member line of a group, and a caller pairing fields with layout lines would lose its place if it vanished.

Two more cases cover lines that do not match their group neatly. An 8-byte line with `datanum` 0 after a complete one-line group belongs to no group, so it takes no space and the following 4-byte value starts at offset 2. A last group that announces three members but has one line left is cut short by the end of the layout. With two repetitions of 10 bytes after a 2-byte value, its fields start at 2 and 12 and the record is 22 bytes long. An empty layout must give size 0 and no fields.

I build these layouts directly as `TRtermini` values instead of passing them through the configuration text. The subject is how a layout is measured, not which odd numbers `ReadRini` accepts or reports. Going through the reader would make the cases depend on its validation, and a later stricter reader could break them for an unrelated reason.

The limit needs a layout with many fields. One value followed by 1000 repetitions of two members gives 2001 fields, and the last one starts at 2 + 999 × 6 + 4 = 6000. The header promises at most the requested number, so I assert that upper bound and that whatever comes back is the beginning of the full list. I do not demand exactly the limit, since that is stronger than the stated contract. A limit of 0 must still produce an empty list.

The item bag is the one place where a layout changes after it has been read. The last read in that test takes a 1240-byte record and expects 300 repetitions in group 20. Its base fields take 40 bytes and each repetition takes 4, so the layout must now measure 1240 bytes too. Comparing the fields with the record just read confirms that the refit reaches the size and the offsets together.

In the fixture test I put the comparison right after the records read back equal the made ones, so any failure there is about the field description and not about reading. Each type is checked on its first record, which is enough because the records of a type share one layout, and a trace names the type. Nothing existing is relaxed, and the helpers use only what the headers already declare, so no new include is needed. I have not run any of this yet, so the expectations rest on the declared contracts and still need a build and a test run.

@@ -25,6 +25,49 @@
             text += QStringLiteral("data(%1,%2)=%3\r\n").arg(i).arg(j).arg(types[i][j]);
     }
     return text;
+}
+
+// A number line of a layout.
+TRtermini LayoutLine(int16_t datanum, int16_t incnum, int16_t datalen)
+{
+    TRtermini line;
+    line.datanum = datanum;
+    line.incnum = incnum;
+    line.datalen = datalen;
+    return line;
+}
+
+// Each field as "head line repetition offset length".
+QStringList FieldTexts(const std::vector<RecordField> &fields)
+{
+    QStringList texts;
+    for (const RecordField &f : fields)
+        texts.push_back(QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(f.head)
+                            .arg(f.line)
+                            .arg(f.repetition)
+                            .arg(f.offset)
+                            .arg(f.length));
+    return texts;
+}
+
+// RRecordSize and RecordFields must describe the bytes of record, which has that layout:
+// one field per value, in file order, where the record holds it.
+void ExpectFieldsMatch(const TRini &layout, const TRdata &record)
+{
+    EXPECT_EQ(RRecordSize(layout), record.size());
+    std::vector<int> heads; // the opening line of each group
+    for (size_t j = 0; j < layout.Rterm.size(); ++j)
+        if (layout.Rterm[j].datanum > 0)
+            heads.push_back(int(j));
+    ASSERT_EQ(heads.size(), record.shape().groups().size());
+    std::vector<RecordField> expected;
+    record.forEachValue([&](int g, int r, int m, TRconstsingle value) {
+        const int head = heads[size_t(g)];
+        expected.push_back({head, head + m, r + 1, int64_t(value.data.data() - record.bytes()), value.datalen});
+    });
+    // Room for one more, so that a field too many shows.
+    EXPECT_EQ(FieldTexts(RecordFields(layout, expected.size() + 1)), FieldTexts(expected));
 }
 
 class RFileTest : public ::testing::Test {
@@ -69,6 +112,9 @@
     EXPECT_EQ(l[1].note, QStringLiteral("携带(1)"));
     EXPECT_EQ(l[2].note, QStringLiteral("个数(7)"));
     EXPECT_EQ(l[3].note, QStringLiteral("'人物 名字'(7)"));
+    // In bytes every repetition counts: 2 + 3 x (4 + 2) + 10.
+    EXPECT_EQ(RRecordSize(RLayout[0]), 30);
+    ExpectFieldsMatch(RLayout[0], TRdata(RShapeOf(RLayout[0])));
 }
 
 TEST_F(RFileTest, MalformedLinesAreReportedByKeyAndTheRestLoads)
@@ -94,6 +140,9 @@
         EXPECT_EQ(t0[size_t(j)].quote, 0);
         EXPECT_TRUE(t0[size_t(j)].name.isEmpty());
     }
+    // The lines left zero take no bytes of the record.
+    EXPECT_EQ(RRecordSize(RLayout[0]), 2);
+    EXPECT_EQ(FieldTexts(RecordFields(RLayout[0], 10)), QStringList{QStringLiteral("0 0 1 0 2")});
     // Unlike a read that stops at the bad number, later types keep their lines.
     EXPECT_EQ(RLayout[1].Rterm[0].datalen, 8);
     EXPECT_EQ(RLayout[2].Rterm[0].name, QStringLiteral("d"));
@@ -125,6 +174,11 @@
     ASSERT_TRUE(r.ok) << ProblemTexts(r.problems).join('\n').toStdString();
     FindRNamePos(read);
     EXPECT_TRUE(SameFile(made, read));
+    for (size_t t = 0; t < read.Rtype.size(); ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_FALSE(read.Rtype[t].Rdata.empty());
+        ExpectFieldsMatch(RLayout[t], read.Rtype[t].Rdata[0]);
+    }
     const RFileBytes again = EncodeRFile(read);
     EXPECT_EQ(again.idx, bytes.idx);
     EXPECT_EQ(again.grp, bytes.grp);
@@ -184,6 +238,53 @@
     FindRNamePos(again);
     EXPECT_EQ(RdataToText(again.Rtype[1].Rdata[3].value(again.Rtype[1].namepos, 0, 0)),
               QStringLiteral("小昭"));
+}
+
+TEST_F(RFileTest, RecordFieldsFollowGroupsRepetitionsAndMembers)
+{
+    struct Case {
+        const char *what;
+        std::vector<TRtermini> lines;
+        int64_t size;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"a repeated group with a negative length, which counts 0",
+         {LayoutLine(1, 1, 2), LayoutLine(2, 3, 4), LayoutLine(0, 0, -5), LayoutLine(0, 0, 1)},
+         12,
+         {"0 0 1 0 2", "1 1 1 2 4", "1 2 1 6 0", "1 3 1 6 1", "1 1 2 7 4", "1 2 2 11 0", "1 3 2 11 1"}},
+        {"a line that no group takes",
+         {LayoutLine(1, 1, 2), LayoutLine(0, 0, 8), LayoutLine(1, 1, 4)},
+         6,
+         {"0 0 1 0 2", "2 2 1 2 4"}},
+        {"a group cut short by the layout's last line",
+         {LayoutLine(1, 1, 2), LayoutLine(2, 3, 10)},
+         22,
+         {"0 0 1 0 2", "1 1 1 2 10", "1 1 2 12 10"}},
+        {"no lines", {}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TRini layout;
+        layout.Rterm = c.lines;
+        EXPECT_EQ(RRecordSize(layout), c.size);
+        EXPECT_EQ(FieldTexts(RecordFields(layout, 100)), c.fields);
+        ExpectFieldsMatch(layout, TRdata(RShapeOf(layout)));
+    }
+}
+
+TEST_F(RFileTest, RecordFieldsKeepToTheLimit)
+{
+    Load(RIni({{"1 1 2 0 0 -1 a n", "1000 2 4 0 0 -1 b n", "0 0 2 0 0 -1 c n"}}));
+    const QStringList whole = FieldTexts(RecordFields(RLayout[0], 5000));
+    ASSERT_EQ(whole.size(), 2001);
+    EXPECT_EQ(whole.last(), QStringLiteral("1 2 1000 6000 2"));
+    for (size_t limit : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(2000)}) {
+        const std::vector<RecordField> some = RecordFields(RLayout[0], limit);
+        EXPECT_LE(some.size(), limit);
+        // What is given is the beginning of the whole list.
+        EXPECT_EQ(FieldTexts(some), whole.mid(0, qsizetype(some.size()))) << limit;
+    }
 }
 
 TEST_F(RFileTest, SpansGiveRecordCountsAndZeroFill)
@@ -448,6 +549,9 @@
     ASSERT_TRUE(ReadRFile(Path("s.idx"), Path("s.grp"), f).ok);
     EXPECT_EQ(f.Rtype[0].datanum, 1);
     EXPECT_EQ(f.Rtype[0].Rdata[0].len(20), 300);
+    // The fitted layout measures the record it read.
+    EXPECT_EQ(RRecordSize(RLayout[0]), 1240);
+    ExpectFieldsMatch(RLayout[0], f.Rtype[0].Rdata[0]);
 }
 
 TEST_F(RFileTest, WriterFollowsTheRecordsAndKeepsTheOldPairOnFailure)
